A sprite drawn through the sprite manager cannot be mirrored. `Show` accepts two integer arguments after the rotation and ignores them, so a picture that faces the other way needs its own file and its own hit areas. Let a nonzero value in the first mirror the picture left to right, and a nonzero value in the second mirror it top to bottom. `HitTest` and `ShapePoint` should follow the way the sprite was last drawn, also after `Create` replaces the picture under the same name. Calls that pass 0 for both must behave as they do now.

`CSpriteManager::Show` leaves its fifth and sixth parameters unnamed, so whatever a caller passes there is dropped. The class declaration calls them `unused1` and `unused2`. `Show` sets position, alpha, rotation, centre and `screenMapping` on the entry's `CSprite1` and then calls `DrawSelf`. `CSprite1` also has `flipHorizontal` and `flipVertical`, both 0 by default, but `Show` does not set them. The drawing side therefore probably supports mirroring already, and the manager only fails to pass the request on.

The two ignored parameters are the natural way in. A new method or an extra argument would change `ISpriteManager` and every class and caller that depends on it. `anime.cpp` passes 0 for both, and so does the sprite screen test, so reading 0 as "not mirrored" keeps those calls as they are. A caller that passes some other value today would start to see a mirrored picture. The parameters are declared as unused, so that is unlikely, but I still have to check the remaining callers. The names in the declaration can stay for now, because C++ does not require them to match the definition, though they deserve a later rename.

Drawing alone is not enough. `HitTest` adds the offset to the point and passes the result to `HitTestAreas`, and the hit areas describe the picture as it is stored. If only the drawing were mirrored, a player would click on a shape at the right of the screen and the manager would look for it at the left. `ShapePoint` has the same problem: `flash_input.cpp` takes a cursor position from it, and that position would land on the wrong side of a mirrored picture.

The areas themselves should stay untouched, since they lie in the loaded definition block as encoded points. It is simpler to mirror the point. On a mirrored axis, column x becomes `width - 1 - x`, and rows work the same way with the height. Applying this twice gives the first point back, so one helper serves both directions: `HitTest` goes from the drawn picture to the stored one, and `ShapePoint` goes from the stored one to the drawn one. The size comes from the sprite, whose `Load` sets it to the size of the picture.

Take a picture 64 wide and 48 high, last shown mirrored left to right, and a `HitTest` at (10, 20) with a zero offset and no screen mapping. The present lines test (10, 20). The new lines test (53, 20), because 64 - 1 - 10 is 53, and y is unchanged. If `AreaCentre` returns (10, 20) for the same picture, `ShapePoint` returns that value today and (53, 20) afterwards. With both arguments 0, each of these results stays at (10, 20).

The point has to be mirrored after the screen scaling and after the offset, because only then is it in the picture's own coordinates. The tolerance needs no treatment of its own. `HitTestAreas` uses it as half the size of a square around the point, and such a square is symmetric. The exact test and the tolerant test can therefore share the one mirrored point, as they share `p` today.

`HitTest` and `ShapePoint` have no mirror parameters, so they need a remembered state. `SpriteEntry` is declared in the header, but the sprite it points to already holds the two flip fields, and they keep their values between calls. `Show` must assign both fields on every drawn call; otherwise a mirrored `Show` followed by a plain one would still draw mirrored. A call with alpha 0 returns before that assignment, so it leaves the remembered state alone, which fits the rule of following the last drawing. If one handle is drawn twice in a frame with different mirroring, the later call decides.

`Create` on a known name frees the old entry and makes a new `CSprite1`, whose flip fields start at 0. A hit test between that `Create` and the next `Show` would then treat the sprite as unmirrored, although it was last drawn mirrored. So I read the two values before `Free(named.entry)` and write them to the new sprite. I do this after `Load`, because `Load` releases the sprite's state first and may reset the fields. For a new name there is no old entry, and both values are 0.

Two cases need care. A sprite without a loaded picture probably has size 0, and mirroring against that would give negative coordinates, so the helper skips an axis whose size is not positive. `AreaCentre` also returns (0, 0) when it has no centre to give, and turning that into (63, 0) would make an empty answer look like a real one. `ShapePoint` therefore returns (0, 0) unmirrored. The cost is that a genuine centre exactly at the top left pixel is not mirrored either, which I accept.

A test should use an area that lies clearly on one side of the picture. It should show the sprite mirrored on each axis and check that the opposite point hits and the old one misses. It should also compare `ShapePoint` with `width - 1 - x`, call `Create` again and repeat the hit test before any `Show`, and finally show the sprite with 0 for both arguments and expect the unmirrored results. How `DrawSelf` combines a flip with a rotation about `centreX` and `centreY` still has to be checked on screen, since `Show` passes the centre through unchanged.

@@ -3,6 +3,8 @@
  * picture, entries_ keeps them by name, and live_ maps each handle number to the same entry. Find
  * goes through live_, so Show, HitTest and ShapePoint quietly do nothing or return an empty result
  * for a dead handle. Both maps must change together, or a handle would lead to a freed entry.
+ * Show can draw a picture mirrored. The sprite's flip fields remember how it was last drawn, and
+ * HitTest and ShapePoint follow them, since the hit areas describe the picture as it is stored.
  */
 #include "game/anime/sprite_manager.h"
 
@@ -19,6 +21,26 @@
 constexpr float kPi = 3.1415925f;
 // Raised before use, so the first handle is 1 and 0 stays the empty handle.
 std::uint64_t g_lastHandle = 0;
+
+// The axes on which an entry's picture was last drawn mirrored.
+struct Mirror {
+  std::uint8_t horizontal = 0;
+  std::uint8_t vertical = 0;
+};
+
+Mirror MirrorOf(const SpriteEntry* entry) {
+  if (!entry || !entry->sprite) return {};
+  return {entry->sprite->flipHorizontal, entry->sprite->flipVertical};
+}
+
+// Takes a point of the drawn picture to the stored one, or back: on a mirrored axis the first and
+// the last pixel change places. An axis without a size (no picture) is left alone.
+AreaPoint Mirrored(const SpriteEntry& entry, AreaPoint p) {
+  const Mirror mirror = MirrorOf(&entry);
+  if (mirror.horizontal && entry.sprite->width > 0) p.x = entry.sprite->width - 1 - p.x;
+  if (mirror.vertical && entry.sprite->height > 0) p.y = entry.sprite->height - 1 - p.y;
+  return p;
+}
 }  // namespace
 
 ISpriteManager* ISpriteManager::Create() { return TaggedHeapCreate<CSpriteManager>("CSpriteManager"); }
@@ -51,6 +73,8 @@
   // that name as it was.
   if (!g_pFileManager->Resolve(name, file, nullptr) || !FileExists(file)) return {};
   Named& named = entries_[name];
+  // Read before the old sprite goes, for the new one below.
+  const Mirror mirror = MirrorOf(named.entry);
   Free(named.entry);
   // A known name keeps its number; only the entry behind it is replaced, and live_ is pointed at
   // the new one below.
@@ -72,7 +96,12 @@
     entry->hitAreas = SpriteDefinitionHitAreas(root, bytes, block, end);
   }
   entry->sprite = TaggedHeapCreate<CSprite1>("CSprite1");
-  if (entry->sprite) entry->sprite->Load(file, false, false);
+  if (entry->sprite) {
+    entry->sprite->Load(file, false, false);
+    // Until the next Show, hit tests go on following the way this name was last drawn.
+    entry->sprite->flipHorizontal = mirror.horizontal;
+    entry->sprite->flipVertical = mirror.vertical;
+  }
   return named.handle;
 }
 
@@ -90,7 +119,8 @@
 }
 
 void CSpriteManager::Show(SpriteHandle handle, const std::int32_t position[2], std::int32_t alpha,
-                          std::int32_t rotation, std::int32_t, std::int32_t, bool screenMapping, float cx, float cy) {
+                          std::int32_t rotation, std::int32_t mirrorHorizontal, std::int32_t mirrorVertical,
+                          bool screenMapping, float cx, float cy) {
   const SpriteEntry* entry = Find(handle);
   if (alpha == 0 || !entry || !entry->sprite) return;
   CSprite1& s = *entry->sprite;
@@ -102,6 +132,9 @@
   s.centreX = cx;
   s.centreY = cy;
   s.screenMapping = screenMapping ? 1 : 0;
+  // Assigned on every drawn call, so that 0 takes back the mirroring of an earlier Show.
+  s.flipHorizontal = mirrorHorizontal != 0 ? 1 : 0;
+  s.flipVertical = mirrorVertical != 0 ? 1 : 0;
   s.DrawSelf();
 }
 
@@ -116,12 +149,16 @@
     x = (x - 117) * 192 / 544;
     y = y * 192 / 544;
   }
-  const AreaPoint p{x + offset[0], y + offset[1]};
+  // Only with the offset added is the point in the picture's own coordinates, so it is mirrored last.
+  const AreaPoint p = Mirrored(*entry, AreaPoint{x + offset[0], y + offset[1]});
   return HitTestAreas(entry->hitAreas, p, 0) || HitTestAreas(entry->hitAreas, p, tolerance);
 }
 
 AreaPoint CSpriteManager::ShapePoint(SpriteHandle handle, bool polygon) {
   const SpriteEntry* entry = Find(handle);
   if (!entry || !entry->definition.Data() || !entry->hitAreas) return AreaPoint{};
-  return AreaCentre(entry->hitAreas, polygon);
+  const AreaPoint centre = AreaCentre(entry->hitAreas, polygon);
+  // (0, 0) also means that the areas have no centre, so it is passed on as it is.
+  if (centre.x == 0 && centre.y == 0) return centre;
+  return Mirrored(*entry, centre);
 }
